A visible, resizable window opens at its configured size even when the desktop is smaller, so the default 720x1280 window runs off a 1080-pixel-high screen. Such a window should open no larger than the desktop's usable area, with its proportions kept. Hidden, fixed-size and window-less rendering must keep the exact size requested.

RenderWindow::open passes config.width and config.height straight to SDL_CreateWindow and never asks how large the display is. The default WindowConfig is a portrait 720x1280, which is taller than a common 1080-pixel-high desktop. Unless the window manager steps in, the lower or upper part of the game is then out of reach until the player resizes the window.

SDL_GetDisplayUsableBounds gives the desktop area without taskbars and docks, so I compare the request with that. Display 0 is the right one to ask, because SDL_WINDOWPOS_CENTERED also refers to the primary display. Clamping width and height separately would be shorter, but it would distort the portrait shape, so I scale both by whichever side is the tighter limit. On a usable area of 1920x1040, a 720x1280 request still opens at 720x1280 today; with the change it opens at 585x1040. A 2000x900 request on a 1600x1000 area is limited by its width and becomes 1600x720. Integer arithmetic puts the limiting side exactly on the boundary and rounds the other one down.

The adjustment has to stay away from renders that depend on an exact size. hiddenWindowConfig sets both visible and resizable to false, so screenshots, tests and benchmarks keep their dimensions. A caller can also combine a visible configuration with allowOffscreen, and the display size that a window-less driver reports means nothing to a viewer, so I exclude those drivers through the existing windowless helper. If SDL cannot report the bounds, the requested size stands. A request that exactly equals the usable area is also left alone, which suits the 720x1280 xvfb screen that the help text suggests.

The usable area does not account for the window's own title bar, whose size SDL only knows once the window exists; I accept that. Renderer takes its size from drawableSize, so it should follow the smaller window. A test can pin down that a visible, resizable window under the offscreen driver keeps its requested size.

@@ -21,6 +21,21 @@
 }
 
 bool windowless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Shrinks a size that exceeds the usable area of the primary display, keeping
+// its proportions. A size that fits, or an unknown display, changes nothing.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    if (width * area.h > height * area.w) {
+        height = height * area.w / width;
+        width = area.w;
+    } else {
+        width = width * area.h / height;
+        height = area.h;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +84,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    int width = config.width;
+    int height = config.height;
+    // Screenshots and fixed-size windows need exactly the size they ask for.
+    if (config.visible && config.resizable && !windowless(w->driver_)) fitToDisplay(width, height);
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+                                  width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
